Commands that refuse unknown options have no way to take a positional argument that begins with a dash. A file named "-x.txt" is reported as an unknown option, and so is the usual "--" that people type in front of such a name. For these commands, a bare "--" should end the options: it should not be reported itself, and every argument after it should be positional, even one spelled like a known option. A "--" given as the value of an option stays that value. Commands that read stray options as positional arguments should keep treating "--" as they do now.

The gap sits at the end of parseOne. When strays is StrayOptions::Refused, an argument longer than one character that starts with '-' and has not been recognised becomes an UnknownOption entry. The only exception there is "-" alone, which names standard input or output. A file whose name begins with a dash therefore cannot be a positional argument for such a command, and the conventional escape "--" meets the same test and is refused as well.

Take a command whose table has "-o" with a separate value, and the arguments "-o", "out.txt", "--", "-x.txt". Under the present lines the result is an Option entry with the value "out.txt", then an UnknownOption entry spelled "--", then another spelled "-x.txt". With the new behaviour the same arguments give the Option entry and one Positional entry whose spelled and value are both "-x.txt". The arguments "--", "-o" give a single Positional entry "-o", although the table knows that option.

The decision belongs in the loop of parseArguments rather than in parseOne. Whether the options have ended is a fact about the whole pass, while parseOne deals with a single argument and must return exactly one Argument. If parseOne handled "--", it would need an extra flag to update and some way to return nothing. With a local optionsEnded in the loop, parseOne keeps its signature, and the loop simply does not call it once the options have ended. That also bypasses the option table, which is what lets a known spelling such as "-o" come out as positional.

The separator should give no entry. ArgumentKind has no value for it, and marking it as an Option without a rule would be dangerous, because Argument::is reads rule->name for every Option entry. Returning it as Positional would be wrong too, since bank_tool.cpp compares the size of positionalsOf(parsed) with the limits of the command, and "--" would count as one argument too many. The header describes the parser as handing back every argument, so this becomes an exception to that description, and I state it in the comment at the top of this file.

The option-value case works because of where the check runs. For "-o", "--" the call to parseOne for "-o" advances k past the value, so the loop never examines that "--" and it remains the value of "-o". This agrees with the existing rule that a separate value is not read as an option itself. A user who wants both a value and the separator writes "-o", "out.txt", "--".

I limit the separator to StrayOptions::Refused. The header says that a command in the other mode reads anything that looks like an option as a positional argument, so "--" can be a legitimate argument there today, and swallowing it would change what that command receives. The need is also much smaller in that mode, because a file named "-x" already gets through. Two smaller cases follow from the loop: a second "--" after the first is an ordinary positional argument, and a "--" at the very end has no effect and is no longer a mistake.

Positional entries are now built in two places, once at the end of parseOne and once after the separator. A small helper, positional, makes both fill spelled and value with the same text. One thing still has to be checked outside the parser: a command that parsed its positional arguments a second time would refuse "-x.txt" again. Commands probably use the parsed entries directly, but I would confirm that.

Tests should pin down the "-x.txt" example, a known option after "--", a second "--", a "--" at the end and a "--" taken as an option's value. One more case should use StrayOptions::Positional and expect "--" to come back as a positional argument. An unknown option before the separator should still give UnknownOption, so that the separator does not excuse earlier mistakes.

@@ -1,8 +1,9 @@
 /*
  * Sorts arguments against a command's option table in one left-to-right pass. parseOne turns the
  * argument at the shared index into one entry and steps past a separate value, so that value is
- * not read as an option itself. Mistakes become entries too, so the pass goes on. Entries point
- * into the caller's rules, which must outlive them.
+ * not read as an option itself. Mistakes become entries too, so the pass goes on. Where stray
+ * options are refused, a bare "--" ends the options: it gives no entry, and each argument after
+ * it is positional. Entries point into the caller's rules, which must outlive them.
  */
 #include "tools/command_line.h"
 
@@ -31,7 +32,21 @@
     return rule == rules.end() ? nullptr : &*rule;
 }
 
-// The argument at `k`, and its value when it takes one (`k` moves past it).
+// Typed before a positional argument that looks like an option, such as a file named "-x".
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether `arg` ends the options. A command that reads stray options as positional arguments gets
+// "--" as one of them, since it needs no way to escape a dash.
+bool endsOptions(std::string_view arg, StrayOptions strays) {
+    return strays == StrayOptions::Refused && arg == kEndOfOptions;
+}
+
+Argument positional(const std::string& arg) {
+    return {ArgumentKind::Positional, nullptr, arg, arg};
+}
+
+// The argument at `k`, and its value when it takes one (`k` moves past it). The caller has already
+// dealt with a "--" that ends the options.
 Argument parseOne(const std::vector<std::string>& args, std::size_t& k,
                   std::span<const OptionRule> rules, StrayOptions strays) {
     const std::string& arg = args[k];
@@ -47,7 +62,7 @@
     // "-" alone names standard input or output.
     if (strays == StrayOptions::Refused && arg.size() > 1 && arg[0] == '-')
         return {ArgumentKind::UnknownOption, nullptr, arg, ""};
-    return {ArgumentKind::Positional, nullptr, arg, arg};
+    return positional(arg);
 }
 
 }  // namespace
@@ -55,9 +70,19 @@
 std::vector<Argument> parseArguments(const std::vector<std::string>& args,
                                      std::span<const OptionRule> rules, StrayOptions strays) {
     std::vector<Argument> parsed;
-    // parseOne may advance `k` as well, so "-o f" is two arguments but one entry.
-    for (std::size_t k = 0; k < args.size(); ++k)
-        parsed.push_back(parseOne(args, k, rules, strays));
+    bool optionsEnded = false;
+    // parseOne may advance `k` as well, so "-o f" is two arguments but one entry. For the same
+    // reason the "--" of "-o --" is a value and does not end the options.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (optionsEnded) {
+            // Not even a known option counts here, nor a second "--".
+            parsed.push_back(positional(args[k]));
+        } else if (endsOptions(args[k], strays)) {
+            optionsEnded = true;
+        } else {
+            parsed.push_back(parseOne(args, k, rules, strays));
+        }
+    }
     return parsed;
 }
 
